The window-state tests leave edge cases of the saved file and the restore untested. A regression that wraps an out-of-range height, accepts a record with a missing or mistyped member, ignores the file size limit, or misjudges a window's corner at a screen's border could pass unnoticed.

Please cover the limits of the members' values, each member being absent or of the wrong type, the size limit, screen borders, screens left of the origin, records partly on or around the screen, no connected screen, and a rejected file being replaced at exit. Existing checks must stay.

The window-state file is input that the program does not fully control: it can be cut off, edited by hand or left over from a different screen layout. The header states firm rules for it. A record must hold all ten members with their types and ranges, an oversized file counts as malformed, and a saved rectangle counts as on a screen when one of its corners is there. The tests check these rules at a few points, and a regression can slip in between those points. My change therefore only adds checks and asks for no new behaviour.

The first gap is in the table of faulty records. Around the range checks, the rows cover width above 32 bits and x on both sides of its signed range. The neighbouring rows then turn to a fractional height, a number for a boolean and a null member. If each member is read by its own line of code, a correct check for width and x says nothing about height, y, prev_x or prev_y.

Take a height of 4294967296 as an example. The rows around the range checks try that value for width only, so a reader that narrowed height to 32 bits would turn it into 0 without any of those rows objecting. With the new row, the same text must be rejected. I also add a row with x and y at 2147483647, which must be accepted, so that an overly strict upper bound fails as well.

For absent members and wrong types, more table rows would be the obvious route, but ten members with five faults each would make fifty of them. I prefer to parse the complete record once with the shell's Json type and to walk over its members. For each one the test erases it, then replaces it with null, a string, an empty array and a scalar of the opposite kind. The scalar is 1 for a boolean member and true for a number.

The opposite scalar matters most there. The JSON library's plain conversion from a boolean to an integer succeeds, so a parser that relied on the conversion instead of checking the type would read true as a width of 1. The test first asserts that the record has ten members, so a loop over an incomplete record cannot pass quietly. SCOPED_TRACE and the streamed wrong value identify the failing combination.

Writing needs the same care as reading. The existing round trip is one comparison of a cache with its own serialised form. I add a second one whose numbers sit at the ends of their ranges, for example a width of 4294967295 next to an x of -2147483648. One of its two labels contains quotes and a backslash. A writer that passed unsigned sizes through a signed type, or built labels without escaping them, would fail this comparison.

The loading test covers a file that does not exist and one whose record is empty. It does not touch the size limit, although kMaxStateFileSize is public and its comment says that a larger file reads as malformed. The limit needs a check on each side, because testing only a huge file would not reveal an off-by-one error.

I take the complete record and pad it with spaces to exactly kMaxStateFileSize bytes. Whitespace after a JSON value is legal, so this file must still yield the main record. One more space makes it larger than the limit, and it must then load as no state. Since the two texts differ by a single blank, only the size can explain the different result. Using the constant rather than a number keeps the test correct if the limit changes.

For has_corner_on, the rows near the end of the table cover a right-bottom corner exactly on the screen's origin, a window that straddles the screen and one far away. I add windows with only the right-top or only the left-bottom corner inside, because a function that looked at just one diagonal would miss them. The other new rows sit on either side of the far borders. With x at -1081 and a width of 3000 the right edge is 1919, the last column, and the answer is true. With x at -1080 it is 1920, which is outside, and the answer is false.

The check after that table uses a screen that starts at 1920, to the right of the origin. A screen to the left is more delicate, since its position is negative while its size is unsigned, and mixing the two in C++ arithmetic easily gives a huge number. For a screen from -1280 to 0, a window 100 wide at x -1 is on it and one at x 0 is not. On the other side, x -1380 puts the right edge exactly on -1280 and counts, while x -1381 does not.

The geometry also has to reach the restore itself, where the sequence of window requests is what matters. The case just before the new ones expects no set_position when the record is not placed. I add a record at -500, -300 with only its right-bottom corner on the screen, which must be placed there. A 3000 by 3000 window around the screen must get its size but keep the system's position of 100, 100. With no screen connected, the window must likewise be sized and shown without being placed.

I keep a maximized window out of these new rows. Such a record is placed at its previous position, and which of its two positions decides whether it is on a screen is a separate question. A row that mixed both would be hard to interpret when it fails. All three new rows therefore describe ordinary visible windows.

Finally, a rejected file should not be a dead end for the user. The new Tracking test writes an empty file, a truncated one, one with text after the object, one with a faulty record beside a sound one, and one above the size limit. Each time the program must start at 100, 100 with 1280 by 820. It then moves to 400, 200, and the file saved at exit must hold that position with 100, 100 as the previous one. This shows that the faulty content neither leaks into the session nor survives it.

In that test I set the in-memory window's position as well as sending the move event, so that the window and the event agree when the record is brought up to date at exit. I compare only the main record, because that is the window the test drives. Every expectation follows from the header's rules or from results that the tests already rely on, so they should hold for the program as it is, though a run still has to confirm that. The new code needs no further include: Json comes with the shell's headers, and write_file already serves this test.

@@ -59,6 +59,12 @@
         {"width above 32 bits", with(R"("width": 1000)", R"("width": 4294967296)"), false},
         {"x above 31 bits", with(R"("x": 320)", R"("x": 2147483648)"), false},
         {"x below the signed range", with(R"("x": 320)", R"("x": -2147483649)"), false},
+        {"negative height", with(R"("height": 700)", R"("height": -1)"), false},
+        {"height above 32 bits", with(R"("height": 700)", R"("height": 4294967296)"), false},
+        {"y above 31 bits", with(R"("y": 140)", R"("y": 2147483648)"), false},
+        {"prev_x above 31 bits", with(R"("prev_x": 300)", R"("prev_x": 2147483648)"), false},
+        {"prev_y below the signed range", with(R"("prev_y": 120)", R"("prev_y": -2147483649)"), false},
+        {"largest position", with(R"("x": 320, "y": 140)", R"("x": 2147483647, "y": 2147483647)"), true},
         {"fractional height", with(R"("height": 700)", R"("height": 700.5)"), false},
         {"number for a boolean", with(R"("visible": true)", R"("visible": 1)"), false},
         {"null member", with(R"("maximized": false)", R"("maximized": null)"), false},
@@ -93,6 +99,33 @@
     EXPECT_EQ(parse_state(serialize_state(cache)), cache);
 }
 
+TEST(StateFile, NeedsEachOfTheTenMembersWithItsType) {
+    using varnok::shell::Json;
+    const Json full = Json::parse(kFullRecord);
+    ASSERT_EQ(full.at("main").size(), 10u);
+    for (const auto& [member, value] : full.at("main").items()) {
+        SCOPED_TRACE(member);
+        Json without = full;
+        without["main"].erase(member);
+        EXPECT_FALSE(parse_state(without.dump()).has_value());
+        // A number where a boolean belongs, and the other way round.
+        const Json swapped = value.is_boolean() ? Json(1) : Json(true);
+        for (const Json& wrong : {Json(nullptr), Json("1"), Json::array(), swapped}) {
+            Json changed = full;
+            changed["main"][member] = wrong;
+            EXPECT_FALSE(parse_state(changed.dump()).has_value()) << wrong;
+        }
+    }
+}
+
+TEST(StateFile, ReadsBackValuesAtTheEndsOfTheirRangesAndAnyLabel) {
+    const StateCache cache{
+        {"main", {4294967295, 0, -2147483648, 2147483647, 2147483647, -2147483648, true, false, false, true}},
+        {"a \"quoted\" \\ label", {0, 4294967295, -1, 0, 0, -1, false, true, true, false}},
+    };
+    EXPECT_EQ(parse_state(serialize_state(cache)), cache);
+}
+
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
@@ -132,6 +165,18 @@
     EXPECT_TRUE(load_state_file(m_dir / "bad.json").empty());
 }
 
+TEST_F(SaveFile, OnlyAFileAboveTheSizeLimitLoadsAsNoState) {
+    auto path = m_dir / "large.json";
+    // Blanks after the object are still JSON, so the size alone decides.
+    std::string text = kFullRecord;
+    text.resize(kMaxStateFileSize, ' ');
+    varnok::test::write_file(path, text);
+    EXPECT_EQ(load_state_file(path).count("main"), 1u);
+    text += ' ';
+    varnok::test::write_file(path, text);
+    EXPECT_TRUE(load_state_file(path).empty());
+}
+
 TEST(CornerTest, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
     const Monitor screen{{0, 0}, {1920, 1080}};
     struct Case {
@@ -150,6 +195,13 @@
         {"right edge on the screen's left edge, above", -100, -200, 100, 100, false},
         {"straddles without a corner on it", -10, -10, 3000, 3000, false},
         {"far away", 5000, 5000, 10, 10, false},
+        {"only the right-top corner inside", -50, 100, 100, 3000, true},
+        {"only the left-bottom corner inside", 100, -50, 3000, 100, true},
+        {"left edge on the last column", 1919, 100, 100, 100, true},
+        {"top edge on the last row", 100, 1079, 100, 100, true},
+        {"right edge on the last column", -1081, 100, 3000, 100, true},
+        {"right edge at the right edge", -1080, 100, 3000, 100, false},
+        {"bottom edge at the bottom edge", 100, -1920, 100, 3000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +211,16 @@
     // A screen that does not start at the origin.
     WindowRecord r{100, 100, 2000, 10, 0, 0, false, true, true, false};
     EXPECT_TRUE(has_corner_on(r, Monitor{{1920, 0}, {1280, 1024}}));
+    // A screen left of the origin: its columns are -1280 to -1.
+    const Monitor left{{-1280, 0}, {1280, 1024}};
+    r.x = -1;
+    EXPECT_TRUE(has_corner_on(r, left));
+    r.x = 0;
+    EXPECT_FALSE(has_corner_on(r, left));
+    r.x = -1380; // the right edge on the first column
+    EXPECT_TRUE(has_corner_on(r, left));
+    r.x = -1381;
+    EXPECT_FALSE(has_corner_on(r, left));
 }
 
 // ---- the service in the running program ----
@@ -254,6 +316,37 @@
         {"record on a screen that is gone",
          record(base + R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false)"),
          {{{-5000, 0}, {1280, 1024}}},
+         {100, 100},
+         {1000, 700},
+         false,
+         false,
+         true,
+         {"set_decorations", "set_size", "set_fullscreen", "show", "focus"}},
+        {"record with only its right-bottom corner on the screen",
+         record(
+             R"("width": 1000, "height": 700, "x": -500, "y": -300, "prev_x": 0, "prev_y": 0, "maximized": false,
+                   "visible": true, "decorated": true, "fullscreen": false)"),
+         one,
+         {-500, -300},
+         {1000, 700},
+         false,
+         false,
+         true,
+         {"set_decorations", "set_position", "set_size", "set_fullscreen", "show", "focus"}},
+        {"record around the screen without a corner on it",
+         record(
+             R"("width": 3000, "height": 3000, "x": -10, "y": -10, "prev_x": 0, "prev_y": 0, "maximized": false,
+                   "visible": true, "decorated": true, "fullscreen": false)"),
+         one,
+         {100, 100},
+         {3000, 3000},
+         false,
+         false,
+         true,
+         {"set_decorations", "set_size", "set_fullscreen", "show", "focus"}},
+        {"no screen connected",
+         record(base + R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false)"),
+         {},
          {100, 100},
          {1000, 700},
          false,
@@ -464,6 +557,37 @@
     EXPECT_EQ(seen.state.size, (PhysicalSize{900, 600}));
 }
 
+// A rejected file counts as none: nothing of it is applied, and the exit writes a sound one over it.
+TEST_F(Tracking, ARejectedFileIsReplacedAtExit) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    std::string large = kFullRecord;
+    large.resize(kMaxStateFileSize + 1, ' ');
+    const Case cases[] = {
+        {"empty file", ""},
+        {"cut off in the middle", std::string(kFullRecord).substr(0, 60)},
+        {"text after the object", std::string(kFullRecord) + "}"},
+        {"a faulty record beside a sound one", std::string(kFullRecord).insert(1, R"("other": {}, )")},
+        {"above the size limit", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        varnok::test::write_file(state_file(), c.file);
+        auto seen = run([](HeadlessBackend& backend, HeadlessWindow& window) {
+            auto state = window.state();
+            state.position = {400, 200};
+            window.set_state(state);
+            event(backend, RunEvent::Kind::WindowMoved, {400, 200});
+        });
+        EXPECT_EQ(seen.state.position, (PhysicalPosition{100, 100}));
+        EXPECT_EQ(seen.state.size, (PhysicalSize{1280, 820}));
+        EXPECT_EQ(load_state_file(state_file())["main"],
+                  (WindowRecord{1280, 820, 400, 200, 100, 100, false, true, true, false}));
+    }
+}
+
 TEST_F(Tracking, EventsWhileMinimizedOrMaximizedAreIgnoredByTheRules) {
     WindowRecord after_events;
     run([&](HeadlessBackend& backend, HeadlessWindow& window) {
